The channel and sub band lookup compares a frequency with the stored channels one after another, although the plan spaces its channels evenly. It also trusts SubBandTable blindly: a mistyped channel or two overlapping sub bands would compile and simply yield wrong or missing numbers, which also go into channel change requests. Work out the position from the channel spacing instead, and make the build fail when the table is not evenly spaced within a sub band or not ascending across the plan. The numbers returned for today's plan must stay exactly as they are, including 0 outside it.

FindChannel walks every sub band and, inside it, every channel up to u16ChannelCount, and compares each stored frequency for equality. A match gives both indexes plus one, and no match gives {0, 0}. That is correct for the present plan, but it ignores the plan's most useful property: the channels of a sub band lie CHANNEL_SPACING_HZ, that is 25000 Hz, apart. The first frequency and the count of a sub band therefore already determine which channel a frequency is.

The cost of the search is small, since the plan has only 74 channels, so speed alone would not justify a rewrite. The stronger reason is that the search accepts whatever the table holds. If one slot held a mistyped frequency, the real channel would quietly come back as 0. If two sub bands overlapped, the first one would win without any notice. Both numbers also go into the request that asks a slave to change its channel, so such a slip would probably reach a device before anybody noticed it on the screen.

I compute the position instead. For each sub band that has channels, I take the offset of the frequency from the first channel and divide it by CHANNEL_SPACING_HZ. The frequency is a channel of that sub band when the quotient is below u16ChannelCount and the remainder is zero. Because the sub bands ascend, a frequency below the first channel of the current sub band cannot belong to a later one either, so the loop can stop there. That comparison also comes before the subtraction, which keeps the unsigned offset from wrapping around.

The arithmetic is right only while the table is regular, so this assumption has to be checked and not merely written in a comment. SubBandTable is constexpr, so a constexpr function, bIsPlanRegular, can walk it inside a static_assert. It requires that the count fits SUB_BAND_SLOTS, that each frequency is greater than the one before it across the whole plan, and that neighbours within a sub band differ by exactly CHANNEL_SPACING_HZ. A second static_assert ties the table's size to SUB_BAND_COUNT, because the lookup loops up to that constant while the check loops over the table itself.

I considered keeping the search and only adding the check. That would catch a bad table, but the code would then prove the spacing and still not use it. A binary search over the sub bands is the other obvious candidate. With eight sub bands it saves nothing worth having, and the empty sub band would need special handling in the middle of it. A runtime check is weaker than a static_assert, because the table cannot change after the build.

Take 869412500, the first channel of sub band 6. The present loops compare it with the 50 channels of the first four sub bands, find nothing in the empty fifth, and return {6, 1}. With the new code, the offset from 868012500 is 1400000, which gives quotient 56 against a count of 24, so the loop goes on. Sub bands 2, 3 and 4 give 32, 28 and 6 against counts of 4, 20 and 2. The fifth is skipped, and in the sixth the offset is 0, so the result is again sub band 6, channel 1.

A frequency between two channels shows why the remainder matters. 868600000 matches no slot today and gives {0, 0}. In the new code its offset in the first sub band is 587500, so the quotient is 23, which is below 24, but the remainder is 12500 and the frequency is rejected. The second sub band starts at 868612500, which is higher, so the loop ends and both numbers are 0. I let the loop continue after a nonzero remainder, because the regularity check does not demand a full spacing between two sub bands.

The empty sub band gets an explicit skip. Its count is 0, so the arithmetic would reject every frequency there anyway, but the loop would get past the comparison with its first slot only because of the filler value 0. Skipping on the count states the actual reason. A frequency of 0 still yields 0 for both numbers, since it lies below the first channel of the first sub band.

The pair also goes, because .first and .second say nothing about which number is which. A small struct with u16SubBand and u16Channel makes the two accessors readable, and its default values are the result outside the plan. The signatures and results of u16GetChannelNumber and u16GetSubBandNumber stay as they are. A test should pin the first and last channel of every sub band that has channels, a frequency one hertz off a channel, one in the gap between two sub bands, and one on each side of the plan.

@@ -1,27 +1,54 @@
 /*
- * Converts between Hz and MHz texts, finds a frequency's place in SubBandTable by linear search,
- * and grades signal strengths. The channel number and its texts all rest on that one search, so a
- * frequency outside the plan shows up in them as channel 0. Nothing here keeps state.
+ * Converts between Hz and MHz texts, works out a frequency's place in SubBandTable from the even
+ * channel spacing, and grades signal strengths. The channel number and its texts all rest on that
+ * one lookup, so a frequency outside the plan shows up in them as channel 0. A table without the
+ * even spacing fails the build. Nothing here keeps state.
  */
 #include "shell/Channelplan.h"
 
 #include <cstddef>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// The sub band and channel numbers (1-based) of a frequency; {0, 0} outside
-// the plan.
-std::pair<std::uint16_t, std::uint16_t> FindChannel(std::uint32_t u32Frequency) {
-  for (std::uint16_t band = 0; band < SUB_BAND_COUNT; ++band) {
-    const TSubBand& subBand = SubBandTable[band];
-    for (std::uint16_t channel = 0; channel < subBand.u16ChannelCount; ++channel) {
-      if (subBand.au32Frequencies[channel] == u32Frequency) {
-        return {static_cast<std::uint16_t>(band + 1), static_cast<std::uint16_t>(channel + 1)};
-      }
+// A frequency's place in the plan, both numbers 1-based; 0 and 0 outside it.
+struct TChannelPlace {
+  std::uint16_t u16SubBand = 0;
+  std::uint16_t u16Channel = 0;
+};
+
+// Whether SubBandTable has the layout that FindChannel computes with: frequencies ascend through
+// the whole plan, and those of one sub band lie CHANNEL_SPACING_HZ apart.
+constexpr bool bIsPlanRegular() {
+  std::uint32_t u32Previous = 0;
+  for (const TSubBand& subBand : SubBandTable) {
+    if (subBand.u16ChannelCount > SUB_BAND_SLOTS) return false;
+    for (std::uint32_t channel = 0; channel < subBand.u16ChannelCount; ++channel) {
+      const std::uint32_t u32Frequency = subBand.au32Frequencies[channel];
+      if (u32Frequency <= u32Previous) return false;
+      if (channel > 0 && u32Frequency - u32Previous != CHANNEL_SPACING_HZ) return false;
+      u32Previous = u32Frequency;
     }
   }
-  return {0, 0};
+  return true;
+}
+
+static_assert(std::size(SubBandTable) == SUB_BAND_COUNT, "SUB_BAND_COUNT must match SubBandTable");
+static_assert(bIsPlanRegular(), "SubBandTable must ascend in steps of CHANNEL_SPACING_HZ");
+
+TChannelPlace FindChannel(std::uint32_t u32Frequency) {
+  for (std::uint32_t band = 0; band < SUB_BAND_COUNT; ++band) {
+    const TSubBand& subBand = SubBandTable[band];
+    if (subBand.u16ChannelCount == 0) continue;
+    // The sub bands ascend, so no later one can hold the frequency either.
+    if (u32Frequency < subBand.au32Frequencies[0]) break;
+    const std::uint32_t u32Offset = u32Frequency - subBand.au32Frequencies[0];
+    const std::uint32_t u32Channel = u32Offset / CHANNEL_SPACING_HZ;
+    if (u32Channel < subBand.u16ChannelCount && u32Offset % CHANNEL_SPACING_HZ == 0) {
+      return {static_cast<std::uint16_t>(band + 1), static_cast<std::uint16_t>(u32Channel + 1)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,9 +76,9 @@
   return u32Frequency * 100;
 }
 
-std::uint16_t u16GetChannelNumber(std::uint32_t u32Frequency) { return FindChannel(u32Frequency).second; }
+std::uint16_t u16GetChannelNumber(std::uint32_t u32Frequency) { return FindChannel(u32Frequency).u16Channel; }
 
-std::uint16_t u16GetSubBandNumber(std::uint32_t u32Frequency) { return FindChannel(u32Frequency).first; }
+std::uint16_t u16GetSubBandNumber(std::uint32_t u32Frequency) { return FindChannel(u32Frequency).u16SubBand; }
 
 String strChannelNumberText(std::uint32_t u32Frequency) { return std::to_string(u16GetChannelNumber(u32Frequency)); }
 
